While a child program is relayed to one attached console, the node ignores its other consoles until the child ends. New connections are not accepted, list requests get no answer, and a console that only watches shows a still screen with no hint why.

Keep serving the others during a relayed program: take connections, answer list requests and notice consoles that leave. If the program runs for a second or more, say so on the bottom line of each other attached console, and give those consoles their whole screen again afterwards. The relayed console's own traffic must stay as it is, and keys typed at other consoles must still wait for the door.

The cause sits in who does the work while a child runs. Connection is both the Terminal of a console and the ChildRelay of a child program, and its Service function sends the queued output, calls Receive on its own socket and hands back the typed bytes. Nothing in Service touches S.consoles or the listening socket. The look at the other consoles is in ServeConsoles, and the program calls that after its ordinary waits, which the door does not reach while it is inside the child's run.

So everything else stands still for as long as the child lasts. A connection stays in the listener's backlog, a list request stays unread in its socket, and a watching console gets no cells, because the presenter probably has no turn either. For a child that takes a few seconds this hardly matters. For a sysop who opens an editor for ten minutes, the node looks dead to everybody else.

Service is the one place where this file regains control during a relayed child, so the work has to hang there. Calling ServeConsoles from it as it stands would be wrong. That function accepts only when the last wait marked the listener as ready, and no such wait happens during the child. It would also read the relayed console a second time. What I can reuse is its second half, the poll over all consoles with the reactions to it. I take that half out as LookAtConsoles, with a parameter for one console to pass over.

Passing over is simple, because poll ignores an entry whose descriptor is -1 and leaves its revents at 0. ServeConsoles passes nullptr and so looks at the same set of consoles as before. The relay passes its own console, whose input Service has just read.

The relay itself moves out of Connection into a class of its own, ProgramRelay. I could leave it where it is and have one connection's Service call a forward-declared function that walks all of its siblings, but then a single console would be in charge of the server. A relay that holds its console, the output queue and two times is a more natural owner. It also leaves Connection with only its socket, its screen and what it has read.

The relayed console's traffic must not change through this move. kProgram is still queued first, output is still cut at kOutputChunk and kept until the socket takes it, and kProgramEnd still goes after all of it. Finish keeps the same loop: steps of 50 ms, and a drop once kProgramEndWaitMs is reached or a stop signal is pending. Only then does Connection::EndProgram clear the flags and unpause the target, so no cell can overtake the child's output.

Service may be called very often when a child writes a lot, and each look costs an accept and a poll. I therefore limit the looks to one per 100 ms. Suppose the program starts when NowMs gives 5000. The relay sets its last look to 4900, so a Service call at 5000 looks at once, one at 5060 returns early because only 60 ms have passed, and one at 5100 looks again. A clock that goes back counts as due, as HelloOver already treats it.

Take a list request that arrives 200 ms after that start. Under the present code Service reads only its own fd_, so the request is answered after the child has ended, at the next ServeConsoles. Under the new code the first look from 5200 on accepts the connection and reads it in the same pass. Act then sends the node's entry and drops the connection. The accept path is the existing AcceptWaiting, so the limit on the number of consoles applies as before.

Attached watchers need a different remedy, since they have no way to see what the child shows. Sending them kProgram and kOutput would be wrong, because the protocol says that a program announced this way is relayed to that very console, and it would start sending typed bytes. I use ordinary cells instead: a notice on the bottom line, black on light grey. Existing consoles can display it without any protocol change.

The notice waits until the child has run for kNoticeMs, which is 1000 ms. A quick command therefore does not flash a line on every watcher. In the example above, a look at 5900 shows nothing and a look at 6000 or later does. After that, a console whose screen is known and which already has the notice is sent nothing more.

ShowNotice has to handle a console whose screen is not known, either because it attached during the program or because a packet to it was dropped. There it first draws LocalScreen whole with PresentAll and then puts the notice over it. I set target.known to true before drawing, because SendPacket sets it back to false when the socket is full, and setting it afterwards would hide that failure. A console that is behind is skipped. Once poll reports room, Resume clears the flag and the same look sends the screen and the notice again.

The notice is also written into target.shown, so that the model matches what the console displays. At the end EndNotice marks the target as not known, and the next presentation then draws every cell, which removes the line whatever LocalScreen holds there. This is the same means that EndProgram uses for the relayed console, so I need no second way to restore a screen.

Two matters of lifetime need care. RemoveGone now runs during the child, so it must never free the relayed connection even when that connection is gone. The Relayed helper replaces the former pointer comparison there. S.consoles may also grow while the relay holds a reference, but the vector stores unique_ptr, so the Connection itself does not move. Keys from other consoles go into S.keys during the child and are read afterwards. They are still subject to kMaxKeys, as when they waited in the socket.

How soon the others are served depends on how often the child runner calls Service. It probably does so on each turn of its loop with a short timeout, but that still has to be checked, because a loop that sleeps until the child or its console stirs would delay the answers. A test should attach two consoles, start a program from the first, call Service on the relay and expect an answer to a list request from a third connection. It should then advance the clock past a second and expect the notice on the second console, with no kProgram message there. After EndConsoleProgram and a presentation, the second console's cells should equal LocalScreen again.

@@ -28,6 +28,12 @@
 // How long the end of a relayed child waits for its console to take the last
 // output; not at all when the node is being stopped.
 constexpr int kProgramEndWaitMs = 1000;
+// While a child is relayed to one console: how often the others are looked
+// at, and how long the child has run before they are told of it.
+constexpr long long kOthersMs = 100;
+constexpr long long kNoticeMs = 1000;
+constexpr std::string_view kNotice = " A program runs on another console; this screen goes on when it ends.";
+constexpr int kNoticeFg = 0, kNoticeBg = 7;
 constexpr std::size_t kPacketBytes = 3 * (ConsoleMsg::kMaxPayload + 3);
 constexpr std::size_t kOutputChunk = 4096;
 
@@ -45,8 +51,8 @@
 }
 
 // One console connected to the node: a presentation target whose terminal
-// turns draws into cell messages, and the relay of a child program.
-class Connection final : public Terminal, public ChildRelay {
+// turns draws into cell messages.
+class Connection final : public Terminal {
  public:
   Connection(int id, int fd, long long now) : id_(id), fd_(fd), acceptedMs_(now) {
     target.term = this;
@@ -107,25 +113,12 @@
     }
   }
 
+  // A child program has this console: no cells go to it until the end.
   void BeginProgram() {
     inProgram_ = true;
     target.paused = true;
-    relayOut_.push_back(ConsoleMessage(ConsoleMsg::kProgram));
   }
   void EndProgram() {
-    relayOut_.push_back(ConsoleMessage(ConsoleMsg::kProgramEnd));
-    // The console must have everything the child wrote, and the end, before any cell.
-    for (int waited = 0; !relayOut_.empty() && !gone_; waited += 50) {
-      Flush();
-      if (relayOut_.empty() || gone_) break;
-      if (waited >= kProgramEndWaitMs || StopSignalPending()) {
-        Drop();
-        break;
-      }
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-    }
-    relayOut_.clear();
     inProgram_ = false;
     behind_ = false;
     typed_.clear();
@@ -133,14 +126,36 @@
     target.known = false;
   }
 
+  // A child program has another console: says so on the bottom line, over the
+  // screen as it stands. Sends nothing when the console shows it already.
+  void ShowNotice() {
+    if (!Attached() || behind_ || (target.known && noticed_)) return;
+    noticed_ = true;
+    if (!target.known) {
+      target.known = true;  // SendPacket takes it back when the packet is dropped
+      PresentAll(LocalScreen, target.shown, *this);
+      if (gone_ || behind_) return;
+    }
+    std::string line(kNotice);
+    line.resize(CellModel::kCols, ' ');
+    target.shown.PutColourText(1, CellModel::kRows, kNoticeFg, kNoticeBg, line);
+    for (int col = 0; col < CellModel::kCols; ++col) {
+      const Cell& cell = target.shown.CellAt(CellModel::kRows, col + 1);
+      Draw(CellModel::kRows - 1, col, cell.ch, cell.attr);
+    }
+    Flush();
+  }
+  // The notice goes with the next presentation, which draws every cell.
+  void EndNotice() {
+    if (noticed_) target.known = false;
+    noticed_ = false;
+  }
+
   // --- Terminal: the presenter's draws become messages ---
   void Draw(int row, int col, std::uint8_t ch, std::uint8_t attr) override { encoder_.Cell(row, col, ch, attr); }
   void PlaceCursor(int row, int col) override { encoder_.Cursor(row, col); }
   void Flush() override {
-    if (inProgram_) {
-      SendRelayed();
-      return;
-    }
+    if (inProgram_) return;  // the socket is the child's
     SendPacket(encoder_.Take());
   }
   bool KeyReady() override { return false; }  // keys go through the server's queue
@@ -150,20 +165,11 @@
   void Reclaim() override {}
   bool StuffKey(std::uint8_t, std::uint8_t) override { return false; }
 
-  // --- ChildRelay ---
-  int Rows() const override { return rows_; }
-  int Cols() const override { return cols_; }
-  int Fd() const override { return fd_; }
-  void Output(std::span<const std::uint8_t> bytes) override {
-    for (std::size_t at = 0; at < bytes.size(); at += kOutputChunk) {
-      const std::size_t n = std::min(kOutputChunk, bytes.size() - at);
-      relayOut_.push_back(
-          ConsoleMessage(ConsoleMsg::kOutput, std::string_view(reinterpret_cast<const char*>(bytes.data() + at), n)));
-    }
-  }
-  bool Behind() const override { return !relayOut_.empty(); }
-  bool Service(std::string& typed, int& rows, int& cols) override {
-    SendRelayed();
+  // --- For the relay of a child program ---
+  int Rows() const { return rows_; }
+  int Cols() const { return cols_; }
+  // Reads what the console sent for the child, as ChildRelay::Service gives it.
+  void TakeProgramInput(std::string& typed, int& rows, int& cols) {
     Receive([](int) {});  // keys typed while a child runs are the child's, as bytes
     typed += typed_;
     typed_.clear();
@@ -172,22 +178,11 @@
       cols = cols_;
       resized_ = false;
     }
-    return !gone_;
   }
 
   PresentationTarget target;
 
  private:
-  // A child's output is never dropped: it waits, and the child with it.
-  void SendRelayed() {
-    while (!relayOut_.empty() && !gone_) {
-      const int r = SendConsolePacket(fd_, relayOut_.front());
-      if (r < 0) Drop();
-      if (r <= 0) return;
-      relayOut_.pop_front();
-    }
-  }
-
   template <typename OnKey>
   void Act(ConsoleEvent& e, OnKey onKey);
 
@@ -198,8 +193,71 @@
   ScreenEncoder encoder_;
   bool gone_ = false, behind_ = false, inProgram_ = false, resized_ = false;
   int rows_ = 25, cols_ = 80;
-  std::deque<std::string> relayOut_;
+  bool noticed_ = false;  // told that a child program has another console
   std::string typed_;
+};
+
+// A child program relayed to the console whose key started it. The door is
+// inside the child's run meanwhile, so the relay looks after the other
+// consoles as well.
+class ProgramRelay final : public ChildRelay {
+ public:
+  ProgramRelay(Connection& console, long long now) : console_(console), startedMs_(now), lookedMs_(now - kOthersMs) {
+    console_.BeginProgram();
+    out_.push_back(ConsoleMessage(ConsoleMsg::kProgram));
+  }
+  const Connection& Console() const { return console_; }
+
+  // The child has ended: its console must have everything the child wrote,
+  // and the end, before any cell.
+  void Finish() {
+    out_.push_back(ConsoleMessage(ConsoleMsg::kProgramEnd));
+    for (int waited = 0; !out_.empty() && !console_.Gone(); waited += 50) {
+      Send();
+      if (out_.empty() || console_.Gone()) break;
+      if (waited >= kProgramEndWaitMs || StopSignalPending()) {
+        console_.Drop();
+        break;
+      }
+      pollfd p{console_.SocketFd(), POLLOUT, 0};
+      ::poll(&p, 1, 50);
+    }
+    console_.EndProgram();
+  }
+
+  int Rows() const override { return console_.Rows(); }
+  int Cols() const override { return console_.Cols(); }
+  int Fd() const override { return console_.SocketFd(); }
+  void Output(std::span<const std::uint8_t> bytes) override {
+    for (std::size_t at = 0; at < bytes.size(); at += kOutputChunk) {
+      const std::size_t n = std::min(kOutputChunk, bytes.size() - at);
+      out_.push_back(
+          ConsoleMessage(ConsoleMsg::kOutput, std::string_view(reinterpret_cast<const char*>(bytes.data() + at), n)));
+    }
+  }
+  bool Behind() const override { return !out_.empty(); }
+  bool Service(std::string& typed, int& rows, int& cols) override {
+    Send();
+    console_.TakeProgramInput(typed, rows, cols);
+    LookAfterOthers();
+    return !console_.Gone();
+  }
+
+ private:
+  // A child's output is never dropped: it waits, and the child with it.
+  void Send() {
+    while (!out_.empty() && !console_.Gone()) {
+      const int r = SendConsolePacket(console_.SocketFd(), out_.front());
+      if (r < 0) console_.Drop();
+      if (r <= 0) return;
+      out_.pop_front();
+    }
+  }
+  void LookAfterOthers();
+
+  Connection& console_;
+  long long startedMs_, lookedMs_;
+  std::deque<std::string> out_;
 };
 
 struct ServerState {
@@ -214,7 +272,7 @@
   };
   std::deque<Key> keys;
   int lastKeyFrom = 0;  // the console the last local key came from; 0 the sysop's terminal
-  Connection* relayed = nullptr;
+  std::unique_ptr<ProgramRelay> relay;  // while a child program is relayed to a console
   std::array<WaitFd, 1 + kMaxConsoles> waitFds;
   std::size_t waitCount = 0;
 };
@@ -271,9 +329,11 @@
   }
 }
 
+bool Relayed(const Connection& c) { return S.relay && &S.relay->Console() == &c; }
+
 void RemoveGone() {
   std::erase_if(S.consoles, [](const std::unique_ptr<Connection>& c) {
-    if (!c->Gone() || c.get() == S.relayed) return false;
+    if (!c->Gone() || Relayed(*c)) return false;
     return true;
   });
 }
@@ -298,49 +358,14 @@
   }
 }
 
-void FollowNodeNumber() {
-  if (Session.NodeNumber == S.node) return;
-  S.node = Session.NodeNumber;
-  if (Plat().consoleSockets) S.listenFd = Plat().consoleSockets->Listen(S.node);
-}
-
-}  // namespace
-
-void StartConsoleServer() {
-  if (S.active || !Plat().consoleSockets) return;
-  S.listenFd = Plat().consoleSockets->Listen(Session.NodeNumber);
-  if (S.listenFd < 0) return;
-  S.active = true;
-  S.node = Session.NodeNumber;
-  S.started = TimeText();
-}
-
-void StopConsoleServer() {
-  if (!S.active && S.consoles.empty()) return;
-  const std::string bye = ConsoleMessage(ConsoleMsg::kBye, std::string_view("\0", 1));
-  for (auto& c : S.consoles)
-    if (c->Attached() && !c->Held()) SendConsolePacket(c->SocketFd(), bye);
-  S.relayed = nullptr;
-  S.consoles.clear();
-  if (Plat().consoleSockets) Plat().consoleSockets->Close();
-  S = {};
-}
-
-void ServeConsoles() {
-  if (!S.active) return;
-  FollowNodeNumber();
-  const bool listenerWoke = S.waitCount > 0 && S.waitFds[0].fd == S.listenFd && S.waitFds[0].ready;
-  if (S.waitCount > 0) S.waitFds[0].ready = false;
-  if (S.consoles.empty() && !listenerWoke) return;  // nobody: nothing to look at
-
-  // A new console is read at once: its first request is usually there already.
-  if (listenerWoke) AcceptWaiting();
-  // One look at every console, without waiting.
+// One look at every console but `skip` (null for none), without waiting.
+void LookAtConsoles(const Connection* skip) {
   std::array<pollfd, kMaxConsoles> fds;
   const std::size_t count = S.consoles.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Connection& c = *S.consoles[i];
-    fds[i] = pollfd{c.SocketFd(), static_cast<short>(POLLIN | (c.Held() ? POLLOUT : 0)), 0};
+    const int fd = &c == skip ? -1 : c.SocketFd();  // poll passes over -1
+    fds[i] = pollfd{fd, static_cast<short>(POLLIN | (c.Held() ? POLLOUT : 0)), 0};
   }
   if (count > 0 && ::poll(fds.data(), count, 0) < 0)
     for (std::size_t i = 0; i < count; ++i) fds[i].revents = 0;
@@ -358,6 +383,60 @@
   RemoveGone();
 }
 
+// Takes new connections and serves the consoles the child is not relayed to;
+// their keys wait in the queue until the door reads keys again.
+void ProgramRelay::LookAfterOthers() {
+  const long long now = NowMs();
+  if (now >= lookedMs_ && now - lookedMs_ < kOthersMs) return;
+  lookedMs_ = now;
+  if (now < startedMs_) startedMs_ = now;  // the clock went back, at the turn of a month
+  if (S.listenFd >= 0) AcceptWaiting();
+  LookAtConsoles(&console_);
+  if (now - startedMs_ < kNoticeMs) return;
+  for (auto& c : S.consoles)
+    if (!Relayed(*c)) c->ShowNotice();
+}
+
+void FollowNodeNumber() {
+  if (Session.NodeNumber == S.node) return;
+  S.node = Session.NodeNumber;
+  if (Plat().consoleSockets) S.listenFd = Plat().consoleSockets->Listen(S.node);
+}
+
+}  // namespace
+
+void StartConsoleServer() {
+  if (S.active || !Plat().consoleSockets) return;
+  S.listenFd = Plat().consoleSockets->Listen(Session.NodeNumber);
+  if (S.listenFd < 0) return;
+  S.active = true;
+  S.node = Session.NodeNumber;
+  S.started = TimeText();
+}
+
+void StopConsoleServer() {
+  if (!S.active && S.consoles.empty()) return;
+  const std::string bye = ConsoleMessage(ConsoleMsg::kBye, std::string_view("\0", 1));
+  for (auto& c : S.consoles)
+    if (c->Attached() && !c->Held()) SendConsolePacket(c->SocketFd(), bye);
+  S.relay.reset();
+  S.consoles.clear();
+  if (Plat().consoleSockets) Plat().consoleSockets->Close();
+  S = {};
+}
+
+void ServeConsoles() {
+  if (!S.active) return;
+  FollowNodeNumber();
+  const bool listenerWoke = S.waitCount > 0 && S.waitFds[0].fd == S.listenFd && S.waitFds[0].ready;
+  if (S.waitCount > 0) S.waitFds[0].ready = false;
+  if (S.consoles.empty() && !listenerWoke) return;  // nobody: nothing to look at
+
+  // A new console is read at once: its first request is usually there already.
+  if (listenerWoke) AcceptWaiting();
+  LookAtConsoles(nullptr);
+}
+
 std::span<WaitFd> ConsoleWaitFds(bool keys) {
   S.waitCount = 0;
   if (!S.active) return {};
@@ -402,16 +481,16 @@
   if (S.lastKeyFrom == 0) return nullptr;
   for (auto& c : S.consoles)
     if (c->Id() == S.lastKeyFrom && c->Attached()) {
-      S.relayed = c.get();
-      c->BeginProgram();
-      return c.get();
+      S.relay = std::make_unique<ProgramRelay>(*c, NowMs());
+      return S.relay.get();
     }
   return nullptr;
 }
 
 void EndConsoleProgram() {
-  if (!S.relayed) return;
-  S.relayed->EndProgram();
-  S.relayed = nullptr;
+  if (!S.relay) return;
+  S.relay->Finish();
+  S.relay.reset();
+  for (auto& c : S.consoles) c->EndNotice();
   RemoveGone();
 }
